The router is inconsistent about wrong methods. A score script called with the wrong method gets a 405, but the reply has no Allow field, which HTTP requires. The icon, store redirect and geocode addresses answer a wrong method with 404, as if the address did not exist. OPTIONS is refused on all of them.

For the score scripts and these three addresses, a wrong method should give a 405 whose Allow field names the accepted methods, and OPTIONS should give a 200 with the same field. Existing 405 texts and correctly sent requests should behave as before.

`Handle` currently settles the method in two different ways. For the score scripts it finds the route first and then looks at the method, so a wrong method on a known script gives a 405. For the icon, the store redirect and the geocode address, `get` is part of the same condition as the path comparison. When the method is wrong, the whole condition is false and the request moves on to the script table as though the path had not matched.

No script has one of those three paths, so such a request ends at the last line of `Handle` with a 404 and "Error: not found". That is misleading, because the address exists and only the method is wrong. Someone who sends a POST to the redirect by mistake will look for a typing error in the path. The comment above `get` describes this fall-through, so it is known behaviour, but nothing there depends on it.

The second gap is in the 405 replies. Both are built with `TextResponse`, and neither sets an Allow field. HTTP requires a 405 to carry one, and a generic client or a proxy reads that field and not our text. "Error: POST" helps a person a little, while "Error: method" does not even say which methods would work.

OPTIONS belongs to the same problem. It is the standard way to ask which methods an address takes, and the scripts refuse it today with "Error: method" because it is neither `get` nor `post`. Once the router can name the methods of an address for a 405, it has everything it needs to answer OPTIONS. Leaving it refused while listing the other methods would be an odd place to stop.

I want a single decision that every address in scope goes through. `MethodReply` takes the methods that an address accepts and the method that arrived. It returns a finished reply, or nothing when the handler is to answer. The accepted methods form a small enum, `Methods`, with the three combinations that occur: GET, POST, or either. `AllowOf` turns a combination into the text of the field, so the 405 and the OPTIONS reply cannot disagree.

The smaller alternative is to set the field at each of the two existing 405 returns and to add an else branch to each of the three GET-only conditions. That would write the list of methods out in five places, and the next address would have to repeat the pattern correctly. It would also leave the cause in place, which is that path and method are tested in one condition. I prefer to match the path first and then ask about the method, as the script loop already does.

To get that order for the three GET-only addresses, I put them in a table as well. Each entry has a path and a function that builds the reply from the parsed query. The table is local to `Handle`, because its entries read `icon_` and call `ChangeLink`, which are private members of `RequestRouter`. A table at namespace level would have no access to them, and declaring it in the class would mean changing the header for something that only this function uses. The geocode reply needs no member at all, so it becomes a free function, `GeocodeReply`, with its `bad` flag and its comment intact.

The score route table needs no new column. `postOnly` already says what is needed: true means `Methods::post`, and false means `Methods::getOrPost`, since the board and goal scripts accept both. I only extend the comment on `kScoreRoutes`, because that flag now also decides what the Allow field says.

The texts of the existing 405 replies must not move, because a client or a test may compare them. The current order is that anything other than GET, HEAD or POST gets "Error: method", even on a script that only takes POST, and a GET or HEAD on such a script gets "Error: POST". `MethodReply` keeps that order, with OPTIONS taken out in front. A POST to a GET-only address is the one new case that needs a text, and "Error: GET" is the counterpart of "Error: POST".

Two requests show the difference. A POST to `/Others/ChangeLink.php` makes `get` false today, passes the script table without a match and returns 404 with "Error: not found". With the new lines, the path matches in the table, `MethodReply` sees a POST where only GET is accepted, and the reply is a 405 with "Error: GET" and `Allow: GET, HEAD, OPTIONS`. A GET to `/PostScoreVL.php` returns 405 with "Error: POST" both before and after, but it now carries `Allow: POST, OPTIONS`.

For OPTIONS I choose status 200 with an empty body, not 204. `MakeResponse` always calls `prepare_payload`, which writes a Content-Length, and a 204 is not supposed to have one. A 200 with a length of zero is valid and needs no special path. The same OPTIONS request to a board script therefore changes from a 405 with "Error: method" to a 200 with `Allow: GET, HEAD, POST, OPTIONS`. This assumes that the session passes OPTIONS requests to `Handle` like any other, which it probably does, but I still have to check it.

Two orderings stay as they are, and I want the comments to say so. The query is parsed before any routing, so a malformed query gives a 400 even when the method is wrong or is OPTIONS. On the scripts, the method is settled before the body is parsed, so a PUT with a broken form gets the 405 and not a complaint about the form. An unknown address still gets the 404 for every method, OPTIONS included, because it has no methods to name.

The graph, video and web build addresses are handed on before any of this, and I leave them out. They receive the whole request and decide about methods themselves, so a list kept here could contradict them. `Reply` is still called exactly once per request: when `MethodReply` returns something, that reply is sent and the function returns, and otherwise the handler gets the untouched `reply` as it does now.

Tests should pin the status, the text and the Allow field together. I would cover a POST and a PUT to each GET-only address, a GET and a PUT to the upload script, a PUT to a board script, and OPTIONS on one address of each of the three combinations. A HEAD to the icon should still succeed, an unknown path should still give 404 for OPTIONS, and an OPTIONS request with a broken escape in its query should give 400. A GET and a POST to a board script with the same fields should still return the same rows.

@@ -1,6 +1,9 @@
 /*
  * Answers each HTTP request by its path. Handle parses the query, tries the graph, video, web
  * build, icon, redirect and geocode addresses in turn, and ends with the table of score scripts.
+ * The graph, video and web build parts judge the method themselves. For the other addresses
+ * MethodReply does so before the handler runs: a wrong method gets a 405 that names the right
+ * ones, and OPTIONS is told the same list.
  * Board and goal scripts reply at once, while a posted score goes to uploads_ and is answered from
  * its callback. For uploads with an id, recent_ stands in between, so that copies wait for the
  * first one's commit. Every path either calls the reply or hands it on.
@@ -10,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 
 #include "protocol/board_row.h"
 #include "protocol/score_scripts.h"
@@ -58,6 +62,56 @@
     return Busy();
 }
 
+// The methods that one address accepts. HEAD always goes with GET, and OPTIONS is answered for
+// each of the three.
+enum class Methods { get, post, getOrPost };
+
+// HEAD counts as a GET.
+bool IsGet(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// The Allow field for those methods, the same in a 405 and in the reply to OPTIONS.
+std::string_view AllowOf(Methods methods) {
+    switch (methods) {
+        case Methods::get:
+            return "GET, HEAD, OPTIONS";
+        case Methods::post:
+            return "POST, OPTIONS";
+        case Methods::getOrPost:
+            break;
+    }
+    return "GET, HEAD, POST, OPTIONS";
+}
+
+HttpResponse NotAllowed(Methods methods, const std::string& why) {
+    HttpResponse response = TextResponse(http::status::method_not_allowed, "Error: " + why);
+    response.set(http::field::allow, std::string(AllowOf(methods)));
+    return response;
+}
+
+// An empty 200 and not a 204: MakeResponse always writes a Content-Length, which a 204 must not
+// have.
+HttpResponse OptionsReply(Methods methods) {
+    HttpResponse response = TextResponse(http::status::ok, "");
+    response.set(http::field::allow, std::string(AllowOf(methods)));
+    return response;
+}
+
+// Settles the method for an address that is already known to exist. The result is the finished
+// reply to OPTIONS or to a wrong method, or nothing when the address's handler is to answer; the
+// method is then a GET, a HEAD or a POST that the address accepts.
+std::optional<HttpResponse> MethodReply(Methods methods, http::verb method) {
+    if (method == http::verb::options) return OptionsReply(methods);
+    const bool get = IsGet(method);
+    const bool post = method == http::verb::post;
+    if (!get && !post) return NotAllowed(methods, "method");
+    // The text names the one method that would have worked.
+    if (get && methods == Methods::post) return NotAllowed(methods, "POST");
+    if (post && methods == Methods::get) return NotAllowed(methods, "GET");
+    return std::nullopt;
+}
+
 // The host part of an absolute http(s) address, or "" when it is not one.
 std::string_view HostOf(std::string_view url) {
     std::size_t start = 0;
@@ -75,6 +129,16 @@
         url.substr(start, end == std::string_view::npos ? url.npos : end - start);
     if (authority.find('@') != std::string_view::npos) return {};  // no user-info tricks
     return authority;
+}
+
+HttpResponse GeocodeReply(const FormFields& query) {
+    // A missing latlng is passed on as empty text; ReplyXml reports through bad whether the
+    // reply is a 400.
+    bool bad = false;
+    std::string xml =
+        ReverseGeocoder::ReplyXml(query.Get("latlng").value_or(std::string_view{}), bad);
+    return MakeResponse(bad ? http::status::bad_request : http::status::ok, std::move(xml),
+                        "application/xml; charset=utf-8");
 }
 
 }  // namespace
@@ -109,14 +173,13 @@
     const std::string_view queryText =
         mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     // Parsed before any routing, so a malformed query is refused even on paths that do not read
-    // it.
+    // it, and gets its 400 even when the method is wrong as well or is OPTIONS.
     auto query = FormFields::Parse(queryText);
     if (!query) return reply(Refused("query: " + query.error()));
 
-    // HEAD counts as a GET. Another method on one of the GET-only addresses does not stop there
-    // but falls through to the script table.
-    const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-    const bool post = request.method() == http::verb::post;
+    // Looked at only once the path has matched, so that a wrong method is never taken for an
+    // unknown address.
+    const http::verb method = request.method();
 
     // substr(6) keeps the second slash: "/graph/x" is passed on as "/x".
     if (path.rfind("/graph/", 0) == 0) {
@@ -124,43 +187,58 @@
     }
     if (VideoStore::Owns(path)) return reply(videos_.Handle(request, path, *query));
     if (PlayFiles::Owns(path)) return reply(play_.Handle(request, path));
-    if (path == "/Others/Icons/IconTramolo.png" && get) {
-        return reply(MakeResponse(http::status::ok, icon_, "image/png"));
-    }
-    if (path == "/Others/ChangeLink.php" && get) return reply(ChangeLink(*query));
-    if (path == "/maps/api/geocode/xml" && get) {
-        // A missing latlng is passed on as empty text; ReplyXml reports through bad whether the
-        // reply is a 400.
-        bool bad = false;
-        std::string xml =
-            ReverseGeocoder::ReplyXml(query->Get("latlng").value_or(std::string_view{}), bad);
-        return reply(MakeResponse(bad ? http::status::bad_request : http::status::ok,
-                                  std::move(xml), "application/xml; charset=utf-8"));
+
+    // The GET-only addresses, each answered at once and from the query alone. The table stands
+    // inside this function because its entries use private members of the router.
+    struct PageRoute {
+        std::string_view path;
+        HttpResponse (*answer)(const RequestRouter& router, const FormFields& fields);
+    };
+    static constexpr PageRoute kPageRoutes[] = {
+        {"/Others/Icons/IconTramolo.png",
+         [](const RequestRouter& router, const FormFields&) {
+             return MakeResponse(http::status::ok, router.icon_, "image/png");
+         }},
+        {"/Others/ChangeLink.php",
+         [](const RequestRouter& router, const FormFields& fields) {
+             return router.ChangeLink(fields);
+         }},
+        {"/maps/api/geocode/xml",
+         [](const RequestRouter&, const FormFields& fields) { return GeocodeReply(fields); }},
+    };
+    for (const PageRoute& route : kPageRoutes) {
+        if (path != route.path) continue;
+        if (auto settled = MethodReply(Methods::get, method)) {
+            return reply(*std::move(settled));
+        }
+        return reply(route.answer(*this, *query));
     }
 
     // The script's name after the leading "/" (none without one).
     const std::string_view script = path.substr(path.starts_with('/') ? 1 : path.size());
     // A known script called with the wrong method gets a 405, an unknown one the 404 at the end.
-    // The method is settled before a body is parsed.
+    // The method is settled before a body is parsed, so a broken form does not hide the 405.
     for (const ScoreRoute& route : kScoreRoutes) {
         if (script != route.path) continue;
-        if (!get && !post)
-            return reply(TextResponse(http::status::method_not_allowed, "Error: method"));
-        if (route.postOnly && !post)
-            return reply(TextResponse(http::status::method_not_allowed, "Error: POST"));
+        const Methods accepted = route.postOnly ? Methods::post : Methods::getOrPost;
+        if (auto settled = MethodReply(accepted, method)) {
+            return reply(*std::move(settled));
+        }
         // The scripts read their fields from a POST body, as the game sends
         // them, or from the query of a GET, which is handy by hand.
-        if (!post) return (this->*route.handle)(*query, std::move(reply));
+        if (IsGet(method)) return (this->*route.handle)(*query, std::move(reply));
         // The form lives only until this function returns, so a handler that replies later must
         // not keep references to it.
         auto form = FormFields::Parse(request.body());
         if (!form) return reply(Refused(form.error()));
         return (this->*route.handle)(*form, std::move(reply));
     }
+    // An unknown address has no methods to name, so OPTIONS gets the 404 here like any other.
     reply(TextResponse(http::status::not_found, "Error: not found"));
 }
 
-// Each score script's address, straight to its handler.
+// Each score script's address, whether it takes POST only, and its handler. The flag also decides
+// which methods the Allow field names for the script; without it both GET and POST are accepted.
 const RequestRouter::ScoreRoute RequestRouter::kScoreRoutes[] = {
     {protocol::kPostScoreScript, true, &RequestRouter::PostScore},
     {protocol::kWorldBoardScript, false, &RequestRouter::WorldBoard},
